The tests for a selection's total duration, for the gaps between kept ranges, and for sorting segments by in point only use segments without keyframe alignment. For such segments the marked and the widened bounds are the same, so these tests would still pass if the code used the widened bounds by mistake. The check that gaps carry no alignment is empty for the same reason. Please make these three tests tell the user's marks from the resolved points, so that a mix-up shows as a failure. The program's behaviour should stay as it is.

A `TrimSegment` has two pairs of bounds: the user's in and out points, and optional resolved points that are widened to keyframes. The declarations say which pair each operation uses. `totalDuration` sums the plain ranges, `invertedSegments` returns the gaps of the plain ranges, and `sortSegmentsByInPoint` names the in point as its key. The tests for these three should therefore fail if one of them starts reading the resolved points.

They cannot fail that way today. Apart from the two in the mixed-timescale total, which set only their in and out points, the segments come from `trimSegment`, whose comment says that it leaves the resolved points unset. A resolved range uses the user's point where no resolved point exists, so for such a segment both pairs give the same range. The total test shows this: segments 1 to 5 and 3 to 7 give 8 s whether the code sums marked or resolved ranges. The expected value is right, but the input cannot reveal the mistake.

The loop over the gaps has the same flaw in a plainer form. Its comment says that gaps carry no keyframe alignment from their neighbours, and `EXPECT_FALSE(g.resolvedInPoint || g.resolvedOutPoint)` is meant to enforce that. With neighbours that have no alignment, there is nothing to carry over, so an implementation that copied a neighbour's resolved points would still pass. The assertion is correct and only needs inputs that give it something to catch. I also want the comment to say that the rule holds next to aligned segments, since that is the case that matters.

I need segments whose two pairs of bounds differ. Calling `snapToKeyframes` on each would work, but then a fault in snapping would also break the tests on totals, gaps and sorting, and the reader would have to work out the resolved points from a keyframe list. A small helper beside `trimSegment` that takes all four times and sets the resolved points directly keeps these tests independent and puts both pairs in view at the call. I name it `alignedSegment` and build it on `trimSegment`, so each segment still gets its own id.

For the total I use marks of 2.5 to 3.5 resolved to 2 to 4, and marks of 5 to 7 resolved to 4 to 8. The marks add up to 3 s and the resolved ranges to 6 s, so the expected 3 s separates the two readings. I also check `resolvedTimeRanges` on the same selection. This confirms that the setup really has wider ranges, so the case cannot quietly become as blind as the first one.

For the gaps, one segment marked 2.5 to 3.5 and resolved to 2 to 4, in a duration of 10, must leave 0 to 2.5 and 3.5 to 10, whereas the widened bounds would leave 0 to 2 and 4 to 10. Two more rows cover cases where the mistake would lose gaps altogether. Marks of 0.5 to 1.5 and 2.5 to 3 widen to 0 to 2 and 2 to 4, which touch, so the gap from 1.5 to 2.5 would vanish. A mark of 1 to 9 widened to 0 to 10 would leave no gap at all, although 0 to 1 and 9 to 10 are not kept.

Sorting needs more care, because keyframes keep the order of the marks and the mistake only shows in ties or beside an unaligned segment. I list marks starting at 3 and 2.5, both resolved to 2, followed by an unaligned segment starting at 2.2. A stable sort that prefers resolved points sees the keys 2, 2 and 2.2 and leaves the list as it is. A sort by in point has to reverse it completely, and that is the order I expect.

All the times I chose are whole ticks at 600 per second, so rounding does not affect the comparisons. The existing cases and their expected values stay, and since the new expectations follow the declared meaning of each function, the program should pass them without any change. No other file needs to follow.

@@ -23,6 +23,15 @@
 // Leaves the resolved points unset. Each segment made here gets an id of its own, which the tests
 // on equality and removal rely on.
 TrimSegment trimSegment(double in, double out) { return TrimSegment{.inPoint = sec(in), .outPoint = sec(out)}; }
+
+// Sets the resolved points directly, so that tests which tell them from the user's marks do not
+// depend on snapToKeyframes.
+TrimSegment alignedSegment(double in, double out, double resolvedIn, double resolvedOut) {
+    TrimSegment s = trimSegment(in, out);
+    s.resolvedInPoint = sec(resolvedIn);
+    s.resolvedOutPoint = sec(resolvedOut);
+    return s;
+}
 
 // Reduces segments to plain seconds, because comparing whole segments would include their ids, and
 // those of generated gaps cannot be known beforehand.
@@ -262,6 +271,13 @@
     TrimSelection s{.videoDuration = sec(10), .segments = {trimSegment(1, 5), trimSegment(3, 7)}};
     ASSERT_TRUE(s.totalDuration());
     EXPECT_EQ(*s.totalDuration(), sec(8));
+    // Alignment does not lengthen the total: the marks are 1 s and 2 s long, the resolved ranges
+    // 2 s and 4 s.
+    TrimSelection aligned{.videoDuration = sec(10),
+                          .segments = {alignedSegment(2.5, 3.5, 2, 4), alignedSegment(5, 7, 4, 8)}};
+    EXPECT_EQ(aligned.resolvedTimeRanges(), (std::vector<TimeRange>{secRange(2, 4), secRange(4, 8)}));
+    ASSERT_TRUE(aligned.totalDuration());
+    EXPECT_EQ(*aligned.totalDuration(), sec(3));
     // Ranges at different timescales add exactly.
     TrimSelection mixed{.segments = {TrimSegment{.inPoint = MediaTime::make(0, 1000), .outPoint = MediaTime::make(1, 1000)},
                                      TrimSegment{.inPoint = MediaTime::make(0, 600), .outPoint = MediaTime::make(1, 600)}}};
@@ -293,6 +309,14 @@
     sortSegmentsByInPoint(segments);
     EXPECT_EQ(segments, (std::vector<TrimSegment>{b, a, c}));
 
+    // The marks decide, not the resolved points: by those, the first two would tie at 2 and the
+    // list would stay as it is.
+    TrimSegment late = alignedSegment(3, 3.5, 2, 4), middle = alignedSegment(2.5, 3.8, 2, 4);
+    TrimSegment early = trimSegment(2.2, 3);
+    std::vector<TrimSegment> aligned{late, middle, early};
+    sortSegmentsByInPoint(aligned);
+    EXPECT_EQ(aligned, (std::vector<TrimSegment>{early, middle, late}));
+
     std::vector<MediaTime> times{sec(2), MediaTime::make(1, 1), sec(1), sec(0)};
     sortTimesAscending(times);
     // The two entries for 1 s are equal as instants, so only their representation can show that
@@ -339,14 +363,21 @@
         {"inverted segment", {.segments = {trimSegment(6, 3)}}, 10, {{0, 10}}},
         {"contained", {.segments = {trimSegment(1, 9), trimSegment(2, 3)}}, 10, {{0, 1}, {9, 10}}},
         {"pending to the duration", {.inPoint = sec(5), .videoDuration = sec(10)}, 10, {{0, 5}}},
+        // Gaps lie between the marks, even where the resolved points would shrink or close them.
+        {"aligned", {.segments = {alignedSegment(2.5, 3.5, 2, 4)}}, 10, {{0, 2.5}, {3.5, 10}}},
+        {"touching only once widened",
+         {.segments = {alignedSegment(0.5, 1.5, 0, 2), alignedSegment(2.5, 3, 2, 4)}},
+         10,
+         {{0, 0.5}, {1.5, 2.5}, {3, 10}}},
+        {"widened to everything", {.segments = {alignedSegment(1, 9, 0, 10)}}, 10, {{0, 1}, {9, 10}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<TrimSegment> gaps = invertedSegments(c.selection, sec(c.duration));
         EXPECT_EQ(segmentBounds(gaps), c.want);
         for (const TrimSegment& g : gaps) {
-            // Gaps are new segments: they carry no keyframe alignment from their neighbours and
-            // must not share an id with them.
+            // Gaps are new segments: they carry no keyframe alignment, even next to aligned
+            // segments, and must not share an id with any segment of the selection.
             EXPECT_FALSE(g.resolvedInPoint || g.resolvedOutPoint);
             for (const TrimSegment& s : c.selection.segments) EXPECT_NE(g.id, s.id);
         }
